The telnet line tests feed the line tidy traffic, with whole commands and a roomy read buffer, from a client that keeps reading. Real callers are less orderly. Please extend the tests to cover:

- commands and doubled 0xFF bytes split across reads, and Enter split across reads outside binary mode
- a repeated agreement, which must stay unanswered
- purging typed-ahead input that has a request inside it
- a client that sends its last bytes and leaves
- a client that stops reading, so that output stalls while input still works

These are promises that uploads and session unwinding rest on. Existing checks stay as they are.

The line's contract is wider than what these tests exercise. `Line` promises that raw bytes are never lost, that stalled output is sticky, and that `PurgeInput` discards unread input. The telnet codec adds that commands are recognised even when split across reads. The opening comment of the test file names the opening, agreement, byte values, refusals, carrier loss and hang-up. It mentions neither split commands, purging nor a stall, and those are the places where a telnet server on a real connection tends to go wrong.

The main obstacle is `ReadData`, which always reads through a `chunk` of 100 bytes. With a buffer that large, a short command or an `IAC IAC` pair sent in one write usually reaches the line in one piece. The helper therefore cannot force the decoder to stop between two related bytes. I give it a third parameter, `chunk_size`, with a default of 100, so that calls with two arguments read exactly as they do now.

Take the 256 byte values, which the client sends as 257 bytes because 0xFF is doubled. With a 100-byte chunk, the line probably takes 100, 100 and then 57 wire bytes, and the two `IAC` bytes arrive together in the last portion. With `chunk_size` 1, the first `IAC` should fill a read by itself and yield no data, so the line has to remember it. The next read then produces a single 0xFF. The expected result is the same 256 bytes in both cases, but only the second case tests that memory.

After that loop I also read with a timeout of 0 and expect `kTimeout`. Comparing 256 bytes shows that the requested bytes are right, but a stray 257th byte would remain in the line unnoticed. `Read` defines 0 as taking only what is there now, so this extra check costs no waiting time.

Enter needs its own case, because outside binary mode it arrives as CR NUL or CR LF and has to become a lone CR. The client refuses binary in both directions, then sends `a`, CR, NUL, `b`, CR, LF, `c`. Read one byte at a time, this must give `a`, CR, `b`, CR, `c`. The trailing `c` matters: if the NUL or the LF leaked through, the five bytes collected would no longer match. This test cannot start from an agreed connection, so it takes the opening off the wire itself.

A one-byte buffer is not the only way to split a command. I also want the client to pause in the middle of one, because then the read times out with the command half received. So the client sends `IAC`, `DO` and `TERMINAL_TYPE` as separate writes, and after each one `Read` has to return `kTimeout`. The client must then receive `IAC WONT TERMINAL_TYPE`. A decoder that forgot its state between calls to `Read` would not produce that answer, and might hand some of the command bytes over as typed input.

The same test cuts a subnegotiation in two. The client sends `a` followed by the start of a terminal-type subnegotiation up to `T`, and later sends `1`, `IAC`, `SE`, a no-operation command and `b`. Only `a` and `b` are data. The read between the two halves has to time out, which shows that `V` and `T` did not slip through. I deliberately leave out a doubled `IAC` inside the subnegotiation, because the codec's contract does not spell out that case, and I prefer not to pin a guess.

A repeated agreement is worth a separate check, since answering it is how two telnet ends can fall into an endless exchange. Once the first agreement is settled, the client calls `Agree` again, the line reads it, and the line then writes `x`. Asking `ReceiveRaw` for 2 bytes within 200 ms must return just `x`. A reply sent from inside the read would come before the `x` on the wire, so it would show up as the first byte.

Purging has two duties that pull against each other: typed-ahead data must go, but negotiation mixed into it must still be answered. The client sends `a`, `b`, `c`, a request for terminal type and `d` in one write. Reading `a` through a one-byte buffer leaves the rest unread, and it also shows that this small write has arrived, so no separate wait is needed before `PurgeInput`. The client must then receive the refusal, a read with timeout 0 must find nothing, and a later `e` must come through alone.

The carrier test that I can build on closes the client while nothing is waiting to be read. The more interesting order is a client that sends `bye` and closes at once. Those three bytes must still be delivered before the loss is reported. I ask `ReadData` for 100 bytes, so it keeps reading until the status is no longer `kOk`, and it returns `bye`. The next `Read` must then give `kCarrierLost`, and `Carrier` must be false.

There is one trap in that test. Closing a TCP socket that still holds unread bytes makes the kernel send a reset, which can discard data on its way to the door. The opening therefore has to be consumed before the client leaves. I put this into a fixture method, `Settle`, which receives `kOpening`, agrees, and lets the line read until it times out. Most of the new tests start with it, inside `ASSERT_NO_FATAL_FAILURE`, so that a broken start ends the test there.

For the stall, the client simply does not read. How much a loopback connection absorbs depends on the machine's socket buffer settings, so a large write alone would rest on an assumption. I use `setsockopt` to request 16 KiB buffers for the door's sending side and the client's receiving side, then write 4'000'000 bytes. The kernel may round these sizes up, but the write still exceeds them by a wide margin. The fixture's stall time is 2000 ms, so this test takes at least about two seconds.

After the first `kOutputStalled`, both a one-byte `Write` and a `Drain` must report the same status, because the stall is sticky. The caller is still connected, however, so `Carrier` must stay true and a `k` from the client must still be readable. This separates a stall from a lost carrier, where every call fails. I considered giving this test its own line with a shorter stall time, but that would repeat the construction in the fixture just to save a second or so.

I keep everything on the real TCP connection instead of calling `TelnetCodec` directly. A codec test could check splits more cheaply, but it would miss the reads that keep waiting, the replies sent from inside `Read` and `PurgeInput`, and the socket's own behaviour. The production code needs no change for any of this, since each expectation follows from what the line, channel and codec document. The opening comment should list the new subjects, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The telnet line on a real TCP connection over 127.0.0.1, with a small
 // telnet client on the other end: the opening seen, the client's agreement
 // not answered again, every byte value intact both ways with 0xFF doubled
-// on the wire, refusals, carrier loss and hang-up.
+// on the wire, refusals, commands split across reads, one-byte reads, purged
+// input, stalled output, carrier loss and hang-up.
 #include "platform/telnet_line.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,10 @@
 constexpr std::uint8_t BINARY = telnet::kBinary;
 constexpr std::uint8_t ECHO_ = telnet::kEcho;
 constexpr std::uint8_t SGA = telnet::kSuppressGoAhead;
+constexpr std::uint8_t SB = telnet::kSb;
+constexpr std::uint8_t SE = telnet::kSe;
+constexpr std::uint8_t NOP = 241;
+constexpr std::uint8_t TERMINAL_TYPE = 24;  // an option the door refuses
 
 const Bytes kOpening = {IAC, WILL, ECHO_, IAC, WILL, SGA, IAC, WILL, BINARY,
                         IAC, DO, BINARY, IAC, DO, SGA};
@@ -66,13 +71,15 @@
   return data;
 }
 
-Bytes ReadData(Line& line, std::size_t count) {
+// Reads until `count` bytes have come or a read fails, with a buffer of
+// `chunk_size` bytes; a size of 1 splits everything that can be split.
+Bytes ReadData(Line& line, std::size_t count, std::size_t chunk_size = 100) {
   Bytes got;
-  std::uint8_t chunk[100];
+  Bytes chunk(chunk_size);
   while (got.size() < count) {
     const ReadResult r = line.Read(chunk, 2000);
     if (r.status != LineStatus::kOk) break;
-    got.insert(got.end(), chunk, chunk + r.count);
+    got.insert(got.end(), chunk.data(), chunk.data() + r.count);
   }
   return got;
 }
@@ -84,6 +91,15 @@
         OpenLine(LineSetting{LineKind::kTelnet, tcp_.server.Get(), {}}, clock_, {.stall_ms = 2000});
     EXPECT_TRUE(opened.line) << opened.error;
     line_ = std::move(opened.line);
+  }
+
+  // Takes the opening off the wire, agrees to it and lets the line read the
+  // agreement: afterwards both directions are in binary mode.
+  void Settle() {
+    ASSERT_EQ(client_.ReceiveRaw(kOpening.size()), kOpening);
+    client_.Agree();
+    std::uint8_t buffer[16];
+    ASSERT_EQ(line_->Read(buffer, 100).status, LineStatus::kTimeout);
   }
 
   TcpPair tcp_;
@@ -138,6 +154,61 @@
   EXPECT_EQ(line_->Read(buffer, 100).status, LineStatus::kTimeout);
 }
 
+TEST_F(TelnetLineTest, RepeatedAgreementIsNotAnswered) {
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  client_.Agree();
+  std::uint8_t buffer[16];
+  EXPECT_EQ(line_->Read(buffer, 100).status, LineStatus::kTimeout);
+  ASSERT_EQ(line_->Write("x"), LineStatus::kOk);
+  EXPECT_EQ(client_.ReceiveRaw(2, 200), Bytes{'x'});
+}
+
+TEST_F(TelnetLineTest, CommandsSplitAcrossReadsAreStillCommands) {
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  std::uint8_t buffer[16];
+  for (std::uint8_t byte : {IAC, DO, TERMINAL_TYPE}) {
+    WriteAll(client_.fd, {byte});
+    EXPECT_EQ(line_->Read(buffer, 50).status, LineStatus::kTimeout);
+  }
+  EXPECT_EQ(client_.ReceiveRaw(3), (Bytes{IAC, WONT, TERMINAL_TYPE}));
+
+  // A subnegotiation cut in the middle, with data on both sides of it.
+  WriteAll(client_.fd, {'a', IAC, SB, TERMINAL_TYPE, 0, 'V', 'T'});
+  EXPECT_EQ(ReadData(*line_, 1), Bytes{'a'});
+  EXPECT_EQ(line_->Read(buffer, 50).status, LineStatus::kTimeout);
+  WriteAll(client_.fd, {'1', IAC, SE, IAC, NOP, 'b'});
+  EXPECT_EQ(ReadData(*line_, 1), Bytes{'b'});
+}
+
+TEST_F(TelnetLineTest, OneByteReadsGetEveryByteValueOnce) {
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  const Bytes all = AllByteValues();
+  client_.Send(all);
+  EXPECT_EQ(ReadData(*line_, all.size(), 1), all);
+  std::uint8_t buffer[16];
+  EXPECT_EQ(line_->Read(buffer, 0).status, LineStatus::kTimeout);
+}
+
+TEST_F(TelnetLineTest, OneByteReadsTranslateEnterOutsideBinary) {
+  EXPECT_EQ(client_.ReceiveRaw(kOpening.size()), kOpening);
+  WriteAll(client_.fd, {IAC, DONT, BINARY, IAC, WONT, BINARY,
+                        'a', '\r', 0, 'b', '\r', '\n', 'c'});
+  EXPECT_EQ(ReadData(*line_, 5, 1), (Bytes{'a', '\r', 'b', '\r', 'c'}));
+}
+
+TEST_F(TelnetLineTest, PurgeDropsTypedAheadDataButAnswersNegotiation) {
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  WriteAll(client_.fd, {'a', 'b', 'c', IAC, DO, TERMINAL_TYPE, 'd'});
+  // Reading the first byte shows that the rest has arrived too.
+  EXPECT_EQ(ReadData(*line_, 1, 1), Bytes{'a'});
+  line_->PurgeInput();
+  EXPECT_EQ(client_.ReceiveRaw(3), (Bytes{IAC, WONT, TERMINAL_TYPE}));
+  std::uint8_t buffer[16];
+  EXPECT_EQ(line_->Read(buffer, 0).status, LineStatus::kTimeout);
+  client_.Send({'e'});
+  EXPECT_EQ(ReadData(*line_, 1), Bytes{'e'});
+}
+
 TEST_F(TelnetLineTest, ClientGoneIsALostCarrierForGood) {
   EXPECT_EQ(client_.ReceiveRaw(kOpening.size()), kOpening);
   EXPECT_TRUE(line_->Carrier());
@@ -147,6 +218,32 @@
   EXPECT_FALSE(line_->Carrier());
   EXPECT_EQ(line_->Write("x"), LineStatus::kCarrierLost);
   EXPECT_EQ(line_->Read(buffer, 2000).status, LineStatus::kCarrierLost);
+}
+
+TEST_F(TelnetLineTest, LastBytesOfAClientThatLeftAreStillRead) {
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  client_.Send({'b', 'y', 'e'});
+  tcp_.client.Reset();
+  EXPECT_EQ(ReadData(*line_, 100), (Bytes{'b', 'y', 'e'}));
+  std::uint8_t buffer[16];
+  EXPECT_EQ(line_->Read(buffer, 2000).status, LineStatus::kCarrierLost);
+  EXPECT_FALSE(line_->Carrier());
+}
+
+TEST_F(TelnetLineTest, ClientThatStopsReadingStallsOutputButNotInput) {
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  // Small socket buffers, so that the write is far more than they hold.
+  const int size = 16 * 1024;
+  ASSERT_EQ(::setsockopt(tcp_.server.Get(), SOL_SOCKET, SO_SNDBUF, &size, sizeof(size)), 0);
+  ASSERT_EQ(::setsockopt(client_.fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size)), 0);
+  EXPECT_EQ(line_->Write(Bytes(4'000'000, 'G')), LineStatus::kOutputStalled);
+  EXPECT_EQ(line_->Write("x"), LineStatus::kOutputStalled);
+  EXPECT_EQ(line_->Drain(), LineStatus::kOutputStalled);
+
+  // The caller is still there and can still type.
+  EXPECT_TRUE(line_->Carrier());
+  client_.Send({'k'});
+  EXPECT_EQ(ReadData(*line_, 1), Bytes{'k'});
 }
 
 TEST_F(TelnetLineTest, HangUpSendsTheLastScreenThenEndOfFile) {
